The game pad tests play with one pad that stays plugged in, in a game that keeps the focus, and they ignore key releases. A pad unplugged while its stick is held, a focus lost during a walk, or a second pad in use could break play unnoticed, and so could a key that never goes up. Please cover those situations, plus the D-pad and the stick pushed the same way together, against the same moves made by keys. Pad play should also fail when a key is left down, and say which case it was.

PadStep can describe two things today: a button going down or up, or the left stick's axis moving. Play passes both to PadInput with a literal 0 as the pad number. No case can therefore involve a second pad, a pad that disappears, or a game that loses the focus. PadInput has separate operations for the last two, Removed and StopRepeats, and it promises that every pad has its own state. The gameplay comparison should exercise these promises, because a walk that continues after the cable is pulled is something the player sees at once.

The second gap is in the loop that hands the keys to the game. It acts on a key only when k.down is true and silently drops the rest. PadInput also reports releases, so a release that never arrives leaves no trace in the looks. The last existing case shows this: the stick returns to -7000 at tick 8, which is inside the 8000 dead zone, so the Left key should go up. If it stayed down, the present loop would notice nothing within the 20 ticks played.

I keep PadStep as the single description of a pad event and give it two trailing fields with defaults: the pad number, 0 by default, and the kind of event, a move by default. The existing rows keep their four values and their meaning. Replacing the button flag with an enumeration covering every kind would be slightly purer, but it would force me to rewrite every existing row without checking anything more. Two small helpers, Unplug and FocusLost, build the events that are not moves, so their rows do not carry meaningless button and value fields.

A separate test calling PadInput directly is another option. It could check the produced keys, but not that the game ends up looking the same. This test already compares the look after every tick with play by keys, so new rows get that comparison for free, and the expected key list states the intended behaviour in a form that is easy to read.

The unplug case pushes the stick to 30000 at tick 0. With 20 ms per tick and a first repeat after 500 ms, the focus, which the press at tick 0 only shows, takes its first step at tick 25. The next repeat would come at tick 33, so I unplug the pad at tick 30. The expected keys are Right at ticks 0 and 25 and nothing at 33. Under the present lines this sequence cannot be written at all, because the only way to end the hold is a stick value near the centre.

The same case then pushes the stick to 30000 again at tick 42 without ever reporting the centre. PadInput says that a removed pad is forgotten, so this push has to count as a new press. If the old stick state survived, the value would look like the same push continuing and no key would come out. The expected Right at tick 42 pins that down, and Enter at tick 48 shows that play continues normally.

The lost focus needs a different sequence, because StopRepeats ends the repeats while the key stays held. I stop the repeats at tick 30, bring the stick back at tick 40 and push it again at tick 44. The expected keys are Right at 0, 25 and 44, then Enter at 48. Unlike the unplug case, the stick has to return to the centre first, since the pad itself is still known. That return must also produce the release, which the new check on held keys verifies.

Two cases use a second pad. In the first, pad 0 holds the stick to the right from tick 0 while pad 1 taps Left at tick 4. The walk of pad 0 must still repeat at tick 25. If both pads shared one repeat, the tap would probably cancel it or replace it. In the second, pad 1 is unplugged at tick 10 while it holds Left, and pad 0 must again repeat at tick 25. That shows that removing one pad leaves the hold of the other alone.

The last case stays with one pad but gives a direction two sources. The D-pad goes right at tick 0, the stick joins at tick 3, and the D-pad is let go at tick 6. PadInput says that a direction goes down with its first source and up with its last. The result is therefore one press at tick 0 and one repeat at tick 25, with no extra press at tick 3 and no break at tick 6. The stick returns at tick 28, before the next repeat is due.

For the releases, Play keeps the set of keys that are down. A press or a repeat inserts the key, and inserting it again during a repeat is harmless. A release must find its key in the set, otherwise the test fails with the tick and the key number. After the last tick the set must be empty, but only for play by pad, because a KeyStep is a press without a release. A plain set is enough as long as no two pads hold the same key at once. The new rows respect that, and the comment on the set states it.

These checks sit inside Play, where the name of the case is unknown. A bare failure there would not tell the reader which row went wrong, so the loop over the cases opens a SCOPED_TRACE with c.name. The alternative is an extra parameter on Play just for messages, which would also burden the call with an empty list of keys.

Every new row starts with a press at tick 0, because the loop expects the ring to show after the first tick. Each one also ends with all its buttons and sticks let go, or with the pad unplugged, so that the empty-set check is meaningful. The existing rows appear to satisfy it too: the -7000 row ends inside the dead zone. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,14 +45,32 @@
     return s;
 }
 
+enum class PadEvent {
+    kMove,       // a button or the stick
+    kUnplug,     // the pad is gone
+    kFocusLost,  // the game lost the focus: the repeats of every pad stop
+};
+
 // One pad event at a tick: a button going down or up, or the left stick's
-// axis moving.
+// axis moving; Unplug and FocusLost make the events that are no move.
 struct PadStep {
     int tick;
     bool button;
     int which;  // SDL_GameControllerButton or SDL_GameControllerAxis
     int value;  // 1 / 0 for a button, the axis value
+    SDL_JoystickID pad = 0;
+    PadEvent event = PadEvent::kMove;
 };
+
+PadStep Unplug(int tick, SDL_JoystickID pad)
+{
+    return PadStep{tick, false, 0, 0, pad, PadEvent::kUnplug};
+}
+
+PadStep FocusLost(int tick)
+{
+    return PadStep{tick, false, 0, 0, 0, PadEvent::kFocusLost};
+}
 
 // A key pressed at a tick.
 struct KeyStep {
@@ -69,6 +88,7 @@
     f.game->OnMouseMove(700, 100);  // the pointer rests on the frame, off the field
     PadInput pad(kPadRepeatDelayMs, kPadRepeatIntervalMs);
     std::vector<PadInput::Key> keys;
+    std::set<int> held;  // the keys down now; no two pads may hold the same one at once
     std::vector<std::string> looks;
     for (int t = 0; t < ticks; ++t) {
         const uint32_t now = kStartMs + static_cast<uint32_t>(t) * 20;
@@ -77,21 +97,33 @@
             if (s.tick != t)
                 continue;
             if constexpr (std::is_same_v<Step, PadStep>) {
-                if (s.button)
-                    pad.Button(0, s.which, s.value != 0, now, keys);
+                if (s.event == PadEvent::kUnplug)
+                    pad.Removed(s.pad, keys);
+                else if (s.event == PadEvent::kFocusLost)
+                    pad.StopRepeats();
+                else if (s.button)
+                    pad.Button(s.pad, s.which, s.value != 0, now, keys);
                 else
-                    pad.Axis(0, s.which, s.value, now, keys);
+                    pad.Axis(s.pad, s.which, s.value, now, keys);
             } else {
                 keys.push_back(PadInput::Key{s.key, 0, true});
             }
         }
         pad.Repeats(now, keys);
-        for (const PadInput::Key& k : keys)
-            if (k.down)
+        for (const PadInput::Key& k : keys) {
+            if (k.down) {
+                held.insert(k.key);
                 f.game->OnKeyDown(k.key, k.modifiers);
+            } else {
+                EXPECT_EQ(1u, held.erase(k.key)) << "tick " << t << ": key " << k.key << " goes up but is not down";
+            }
+        }
         f.Tick();
         looks.push_back(Look(f));
     }
+    // The pad lets go of every key it pressed; a KeyStep is a press alone.
+    if constexpr (std::is_same_v<Step, PadStep>)
+        EXPECT_TRUE(held.empty()) << held.size() << " key(s) still down after the last tick";
     return looks;
 }
 
@@ -140,8 +172,48 @@
           {8, false, X, -7000}},
          {{0, SDLK_LEFT}},
          20},
+        // Repeats at tick 25, gone before the repeat of tick 33; back again,
+        // the pad is a new one: its push counts though no centre came before.
+        {"an unplugged pad stops walking",
+         {{0, false, X, 30000},
+          Unplug(30, 0),
+          {42, false, X, 30000},
+          {44, false, X, 0},
+          {48, true, A, 1},
+          {49, true, A, 0}},
+         {{0, SDLK_RIGHT}, {25, SDLK_RIGHT}, {42, SDLK_RIGHT}, {48, SDLK_RETURN}},
+         80},
+        // The stick stays pushed without repeating until it is let go.
+        {"a lost focus stops the walk",
+         {{0, false, X, 30000},
+          FocusLost(30),
+          {40, false, X, 0},
+          {44, false, X, 30000},
+          {46, false, X, 0},
+          {48, true, A, 1},
+          {49, true, A, 0}},
+         {{0, SDLK_RIGHT}, {25, SDLK_RIGHT}, {44, SDLK_RIGHT}, {48, SDLK_RETURN}},
+         80},
+        {"a second pad plays beside a held stick",
+         {{0, false, X, 30000},
+          {4, true, Left, 1, 1},
+          {6, true, Left, 0, 1},
+          {30, false, X, 0},
+          {35, true, A, 1, 1},
+          {36, true, A, 0, 1}},
+         {{0, SDLK_RIGHT}, {4, SDLK_LEFT}, {25, SDLK_RIGHT}, {35, SDLK_RETURN}},
+         60},
+        {"unplugging one pad leaves the other walking",
+         {{0, true, Right, 1}, {3, true, Left, 1, 1}, Unplug(10, 1), {30, true, Right, 0}},
+         {{0, SDLK_RIGHT}, {3, SDLK_LEFT}, {25, SDLK_RIGHT}},
+         40},
+        {"D-pad and stick the same way are one press",
+         {{0, true, Right, 1}, {3, false, X, 30000}, {6, true, Right, 0}, {28, false, X, 0}},
+         {{0, SDLK_RIGHT}, {25, SDLK_RIGHT}},
+         40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> byPad = Play(c.pad, c.ticks);
         const std::vector<std::string> byKeys = Play(c.keys, c.ticks);
         ASSERT_EQ(byKeys.size(), byPad.size()) << c.name;
